The join tests take station lines away one instant at a time, or leave out whole files. A logger that is off for hours loses a long run of lines inside its files, and no case stands for that, although writing one today means listing every instant by hand. Let a case say that some kinds of file have no lines from one instant to another, and cover runs in the main files, in side files, in all of them, overlapping, adjoining, across a month's change and across the spring clock change. The present cases keep their meaning.

A case describes what happens to a generated card before the program joins it. At the point where runCase changes the card, the loop over c.removed takes one pair of file kind and instant and sets present to false on exactly one line. The Case fields next to mainHeader add two other tools: main times that are spoilt, and files that are removed altogether.

What is missing lies between those sizes. A station that is switched off overnight, or a card that loses a stretch, leaves a hole of many lines inside a file, with good lines before and after it. A case could state that today only by listing every instant of the hole as its own entry in removed, which nobody will do for a hundred lines.

The hole matters for a join because the two inputs drift far apart and have to meet again. With one main line missing, each side has a single line to pass over. With a long run missing, the side has to pass over many lines in a row and then take the right one. A join that skips at most one line per step would survive a single missing line and fail here.

I want a case to name the run by its two ends and the kinds of file that it affects. So I add a struct Outage that holds a vector of groups, a first and a last Instant, both included, and Case gets a vector of them called outages. A vector of kinds is useful because a logger that is off silences all its files at once, and repeating the same two times four times would invite slips.

One alternative is to give the entries in removed an optional end. That would change the type that the existing cases initialise by position, and one entry would then mean two things. Another is to generate long removed lists in the test body with time arithmetic, but that needs a second notion of the card's interval. Looking up both ends among the card's own lines and clearing everything between them needs no knowledge of the interval.

The new field goes last in Case and has the default initialiser = {}. The existing cases are positional aggregates that stop at the main header, for example the one ending in "Time,", so they stay valid and get no outages. The explicit default should also keep a compiler that warns about missing field initialisers quiet, since a member with its own initialiser is not normally reported.

The order inside runCase matters. Instants are looked up with stepOf(main, instant), which probably compares the time text of the main lines, and the loop over c.mainTimeSpoilt overwrites main.lines[s].text. I therefore apply the outages before that loop, just as removed is applied before it. Clearing present does not touch the text, so several outages in one case, overlapping ones included, can each still find their ends.

A mistyped case should fail loudly instead of testing something weaker. So I assert that first is greater than 0, that first is less than last, and that last + 1 is still below main.lines.size(). This guarantees a run of at least two instants with card lines on both sides of it. Without lines after the run, the case would say nothing about the join finding its place again.

As an example, take a main outage from 2024/05/25 11:10 to 2024/05/26 08:00. Under the present lines the nearest thing is {0, {"2024/05/25 11:10"}} in removed, which clears one main line, so each of the three side kinds has one line without a partner. Under the new lines the whole stretch is cleared. If the card writes a line every five minutes, which its times suggest, that is 251 instants, and the three side kinds together hold 753 lines that the program has to pass over.

A second example shows the overlap. The main files lack all of 2024/05/25 from 00:00 to 23:55, and the channel file lacks 12:00 on that day to 11:55 on the next. In the morning the channel has lines and main has none, in the afternoon neither has any, and the next morning main has lines whose channel readings must be empty. One pair of entries thus exercises three states and the transitions between them, which no single missing line can do.

The expected readings and the error count are probably derived from the present flags further down in runCase, so I expect them to follow an outage without new rules. That still has to be checked when the cases first run. The case where every kind lacks the same run is a useful control: no line is left without a partner, so the outage itself should add no errors.

I keep the runs away from the autumn hour and from a clock that is set back. If a run swallows the moment where the times step back, the remaining times may simply increase, and the text alone no longer tells which pass a line belongs to, so I could not state a sound expectation. The spring change is different: its local times only move forward, so a run from 01:00 to 04:55 on 2024/03/31 is unambiguous, and I use it once for main and once for a side.

Those spring cases need the Europe/Berlin zone, and the present test guards that need inside its own loop: without zoneinfo it fails when CI is set and otherwise goes on to the next case. I move that loop into a runCases template that takes the array by reference, so both tests share the same rule. FAIL then returns from runCases instead of from the test body, which comes to the same thing because the loop is the last thing the test does.

The new cases form a test of their own, so a failure there points at long runs straight away. I also name the positions of the four patterns in kPatterns, because an outage over {kMain, kChannel, kSensor, kSensor1} reads far better than one over four bare numbers. The older cases keep their numerals, which mean the same positions. The comment at the top now says that both single lines and whole runs are taken away.

@@ -1,6 +1,7 @@
 // End-to-end tests of the join against the truth: cards from make_sdcard with lines taken
-// away or spoilt, and each merged reading checked against the station line of its own
-// instant, in the merged file and in the WSWin file, with the error count.
+// away (single ones and whole runs) or spoilt, and each merged reading checked against the
+// station line of its own instant, in the merged file and in the WSWin file, with the error
+// count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 // The card's file kinds: main, channel 1, Sensor and Sensor1 files.
 constexpr std::array<std::string_view, 4> kPatterns = {"2??????.CSV", "2???CH1?.CSV",
                                                        "2?????Sensor-?.CSV", "2?????Sensor1-?.CSV"};
+
+// The places of the kinds in kPatterns, and so in the groups of a card.
+constexpr size_t kMain = 0;
+constexpr size_t kChannel = 1;
+constexpr size_t kSensor = 2;
+constexpr size_t kSensor1 = 3;
 
 bool matches(std::string_view name, std::string_view pattern) {
     if (name.size() != pattern.size()) return false;
@@ -81,6 +88,14 @@
     int occurrence = 0;
 };
 
+// A run of instants, first and last included, for which some kinds of file have no lines, as
+// when the logger was off.
+struct Outage {
+    std::vector<size_t> groups;  // the file kinds that lack the lines
+    Instant first;
+    Instant last;
+};
+
 // What a case does to the card.
 struct Case {
     std::string what;
@@ -89,6 +104,7 @@
     std::vector<std::pair<Instant, std::string>> mainTimeSpoilt;  // the main line becomes this
     std::vector<std::string> filesRemoved;
     std::optional<std::string> mainHeader;
+    std::vector<Outage> outages = {};
 };
 
 size_t stepOf(const Group& main, const Instant& instant) {
@@ -147,6 +163,18 @@
     std::vector<bool> spoilt(main.lines.size(), false);
     for (const auto& [group, instant] : c.removed) {
         groups[group].lines[stepOf(main, instant)].present = false;
+    }
+    for (const Outage& outage : c.outages) {
+        const size_t first = stepOf(main, outage.first);
+        const size_t last = stepOf(main, outage.last);
+        // Several instants, with lines of the card before and after them: the join has to
+        // find its place again behind the run.
+        ASSERT_GT(first, 0u) << outage.first.time;
+        ASSERT_LT(first, last) << outage.first.time << " to " << outage.last.time;
+        ASSERT_LT(last + 1, main.lines.size()) << outage.last.time;
+        for (const size_t group : outage.groups) {
+            for (size_t s = first; s <= last; ++s) groups[group].lines[s].present = false;
+        }
     }
     for (const auto& [instant, text] : c.mainTimeSpoilt) {
         const size_t s = stepOf(main, instant);
@@ -225,6 +253,21 @@
                   std::to_string(errors) + " errors.");
 }
 
+// Runs each case. Where zoneinfo is missing, a case that needs it is passed over, but fails
+// on CI.
+template <size_t N>
+void runCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.card.find("--time-zone") != std::string::npos && zoneinfoMissing()) {
+            const char* ci = std::getenv("CI");
+            if (ci != nullptr && *ci != '\0') FAIL() << "no zoneinfo for Europe/Berlin";
+            continue;
+        }
+        runCase(c);
+    }
+}
+
 TEST(JoinTruth, EveryReadingJoinsTheLineOfItsOwnInstant) {
     const std::string month = "--days 40 --start 2024-05-20";
     const std::string berlin = "--time-zone Europe/Berlin ";
@@ -332,15 +375,80 @@
         {"a one-field main header: Time", month, {}, {}, {}, "Time"},
         {"a one-field main header: Time,", month, {}, {}, {}, "Time,"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.card.find("--time-zone") != std::string::npos && zoneinfoMissing()) {
-            const char* ci = std::getenv("CI");
-            if (ci != nullptr && *ci != '\0') FAIL() << "no zoneinfo for Europe/Berlin";
-            continue;
-        }
-        runCase(c);
-    }
+    runCases(cases);
+}
+
+TEST(JoinTruth, ReadingsJoinAgainAfterARunOfMissingLines) {
+    const std::string month = "--days 40 --start 2024-05-20";
+    const std::string spring = "--time-zone Europe/Berlin --days 3 --start 2024-03-30";
+    const Case cases[] = {
+        {"main lacks a run mid-month",
+         month,
+         {},
+         {},
+         {},
+         {},
+         {{{kMain}, {"2024/05/25 11:10"}, {"2024/05/26 08:00"}}}},
+        {"main lacks a run across a month's change",
+         month,
+         {},
+         {},
+         {},
+         {},
+         {{{kMain}, {"2024/05/31 18:00"}, {"2024/06/01 06:00"}}}},
+        {"a side lacks a run mid-month",
+         month,
+         {},
+         {},
+         {},
+         {},
+         {{{kChannel}, {"2024/05/25 11:10"}, {"2024/05/26 08:00"}}}},
+        {"the monthly side files lack a run across a month's change",
+         month,
+         {},
+         {},
+         {},
+         {},
+         {{{kSensor, kSensor1}, {"2024/05/31 18:00"}, {"2024/06/01 06:00"}}}},
+        {"every file lacks the same run",
+         month,
+         {},
+         {},
+         {},
+         {},
+         {{{kMain, kChannel, kSensor, kSensor1}, {"2024/05/31 18:00"}, {"2024/06/01 06:00"}}}},
+        {"main and a side lack runs that overlap",
+         month,
+         {},
+         {},
+         {},
+         {},
+         {{{kMain}, {"2024/05/25 00:00"}, {"2024/05/25 23:55"}},
+          {{kChannel}, {"2024/05/25 12:00"}, {"2024/05/26 11:55"}}}},
+        {"a side's run begins where main's ends",
+         month,
+         {},
+         {},
+         {},
+         {},
+         {{{kMain}, {"2024/06/10 00:00"}, {"2024/06/10 11:55"}},
+          {{kSensor}, {"2024/06/10 12:00"}, {"2024/06/10 23:55"}}}},
+        {"main lacks a run around the hour that the spring change skips",
+         spring,
+         {},
+         {},
+         {},
+         {},
+         {{{kMain}, {"2024/03/31 01:00"}, {"2024/03/31 04:55"}}}},
+        {"a side lacks a run around the hour that the spring change skips",
+         spring,
+         {},
+         {},
+         {},
+         {},
+         {{{kSensor1}, {"2024/03/31 01:00"}, {"2024/03/31 04:55"}}}},
+    };
+    runCases(cases);
 }
 
 }  // namespace
